A screen picture with more than 256 colours is written as RGB, and the encoder then gives up its saving from one repaint to the next: change a single pixel in such a picture and every band is deflated again. Repaints of RGB pictures should compress just the bands whose pixels differ, as palette pictures already do, with `BandsCompressed()` reporting that smaller number. The files themselves must stay as they are today: a picture that fits a palette still gets one, including right after an RGB picture, and switching between the two forms still makes every band anew.

The encoder exists so that a repaint which touches one progress text does not cost a whole screen of compression. `Encode` works out in `changed` which bands differ from the picture before, and the loop at the end skips the others. For palette pictures that holds. For pictures with more than 256 colours the comparison is made, and its result is then thrown away.

The cause is how the form is chosen. After an RGB picture `indexed_` is false, so `bool indexed = indexed_ && indexChanged();` is false at once. The block that follows calls `ForgetPalette()` and sets every entry of `changed` to true, before anything is known about the new picture. Only then does `indexChanged()` try to build a fresh palette. When that fails, as it does on each repaint of a picture rich in colours, `changed` is already all true, and the loop compresses every band as RGB.

Take a 64 by 64 picture where the pixel at x, y has the colour (x, y, 0). That is 4096 colours and, with 16 rows to a band, four bands. The first `Encode` has to make all four. Now one pixel in row 20 takes another value. The comparison marks band 1 alone, the present block overwrites that with four times true, and `BandsCompressed()` answers 4. It ought to answer 1.

The missing distinction is between giving up a palette and giving up the bands. Bands full of palette indices are worthless once the palette goes. RGB bands depend on no palette, so they stay good for as long as the next picture is RGB too. What I need is the answer to "does this picture fit a palette by itself" before I discard anything, and today that answer comes only as a by-product of a trial that has discarded everything first.

The smallest repair would keep the trial and restore the old `changed` when it fails. I don't like it, because the trial works on the encoder's real state. `IndexBand` fills `palette_` and `indexOf_` and writes indices as it goes, and `ForgetPalette()` probably marks the bands invalid as well, so I would be saving and putting back several members around a test that fails on each RGB repaint. Asking the question without side effects makes the choice easy to follow.

So I count colours in a helper of its own, `FitsPalette`, which reads the picture and touches no member. It uses `ColourCount`, a table of 1024 slots with open addressing that lives on the stack. At most 256 colours ever go in, so the table is never more than a quarter full and the search for a free slot always ends. `Add` returns false for the first colour beyond 256, which stops the scan there. Unlike a hash map filled afresh on each repaint, it allocates nothing.

The order of the scan deserves a thought, because an RGB picture is scanned again on each repaint that changes something. If the rich part is an image near the bottom of a plain screen, going from top to bottom reads nearly the whole picture before the 257th colour turns up. `FitsPalette` therefore takes one row from each band first, then the next row of each band, and so on. The answer doesn't depend on the order, but a rich area anywhere in the picture is reached early. In the example, rows 0, 16, 32 and 48 supply 256 colours and the first pixel of row 1 ends the scan.

With that answer the choice has three outcomes. If the picture fits, the palette starts afresh and all bands are made anew, whichever form came before. If it does not fit and the picture before was a palette picture, all bands are made anew as RGB. If it does not fit and the picture before was RGB, `changed` stays exactly as the comparison left it. In the example that leaves band 1 alone, and the count becomes 1.

The first attempt with the known colours stays as it is, so a palette picture whose changed bands fit beside the colours seen so far never runs the count. A picture that does get a fresh palette is read once more than before, first to count and then to index. That happens only when the old palette overflows or the picture before was RGB, and all bands are compressed on those occasions anyway, so the extra reading is small beside that work.

The bytes of the file should not move. A fresh palette is still filled by `indexChanged()` over all bands from the top, so colours get the same indices as now. The RGB bands are each deflated on their own, without reference to the band before, so a kept band holds the same bytes that compressing it again would give. What a caller can notice is the time taken and the number from `BandsCompressed()`.

Keeping RGB bands also makes `indexed_` carry more weight, since it now tells which form the valid bands are in. Today it is assigned after the loop. If the loop were left early by an exception from an allocation, some bands could already be valid in the new form while `indexed_` still named the old one, and a later picture could mix the two. I assign it right after the choice, before the first band is made, so a valid band always has the form that `indexed_` says.

Two details in `IndexBand` should share their definition with the count. It composes the 0xRRGGBB value from three bytes and compares the palette's size with a bare 256. If the count and the indexing ever disagreed on either, `FitsPalette` could say yes to a picture that `IndexBand` then refuses. `ColourAt` and `MAX_COLOURS` now serve both, and `NO_COLOUR` stands for the value that no pixel can have, which both use to start a run.

At the boundary, a picture with exactly 256 colours must still be a palette picture. `Add` looks for the colour in the table before it checks the count, so a repeat of a known colour passes even when 256 are in, and only a new one is refused. `IndexBand` follows the same order: the size check is reached only for a colour that the map doesn't know. Both therefore draw the line between 256 and 257.

A test should encode an RGB picture, change one pixel, and expect `BandsCompressed()` to be 1 and the decoded file to match the new pixels. Comparing that file with one from a fresh encoder given the same picture would show that kept bands are as good as new ones. It should then go from RGB to a picture of two colours and back, expecting all bands each time and correct pixels throughout. Pictures of 256 and 257 colours, each following an RGB picture, would settle the limit.

@@ -4,6 +4,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,64 @@
 /// An empty last block (fixed codes, end of block at once): it closes the stream the bands,
 /// each ended by a sync flush, leave open.
 constexpr char LAST_BLOCK[] = {'\x03', '\x00'};
+
+/// The most colours a palette of 8-bit indices holds.
+constexpr std::size_t MAX_COLOURS = 256;
+/// A value no pixel has: colours are 0xRRGGBB.
+constexpr std::uint32_t NO_COLOUR = 0xFFFFFFFF;
+
+/// The pixel whose three bytes start at rgb, as 0xRRGGBB.
+std::uint32_t ColourAt(const std::uint8_t* rgb) {
+    return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+}
+
+/// Counts different colours, as far as a palette reaches. The table has a fixed size and is
+/// never more than a quarter full, so a search in it is short and always ends.
+class ColourCount {
+  public:
+    ColourCount() { slots_.fill(NO_COLOUR); }
+
+    /// Counts the colour unless it was counted before; false when it is one more than a
+    /// palette holds.
+    [[nodiscard]] bool Add(std::uint32_t colour) {
+        // Multiplicative hashing: the product's top bits choose the slot to start from.
+        std::size_t slot = (colour * 2654435761U) >> (32 - SLOT_BITS);
+        while (slots_[slot] != NO_COLOUR) {
+            if (slots_[slot] == colour) return true;
+            slot = (slot + 1) % slots_.size();
+        }
+        if (count_ == MAX_COLOURS) return false;
+        slots_[slot] = colour;
+        ++count_;
+        return true;
+    }
+
+  private:
+    static constexpr int SLOT_BITS = 10;
+    std::array<std::uint32_t, std::size_t{1} << SLOT_BITS> slots_{};
+    std::size_t count_ = 0;
+};
+
+/// Whether the picture's own colours fit a palette. One row of each band is looked at first,
+/// then the next row of each, and so on: wherever a picture has its many colours, the scan
+/// comes to them early and ends there.
+bool FitsPalette(const Surface& picture) {
+    ColourCount colours;
+    for (int offset = 0; offset < PngEncoder::BAND_ROWS; ++offset) {
+        for (int row = offset; row < picture.height; row += PngEncoder::BAND_ROWS) {
+            const std::uint8_t* rgb = picture.At(0, row);
+            // As in IndexBand, the table is asked only where the colour changes.
+            std::uint32_t lastColour = NO_COLOUR;
+            for (int x = 0; x < picture.width; ++x, rgb += 3) {
+                const std::uint32_t colour = ColourAt(rgb);
+                if (colour == lastColour) continue;
+                if (!colours.Add(colour)) return false;
+                lastColour = colour;
+            }
+        }
+    }
+    return true;
+}
 
 void AppendToString(png_structp png, png_bytep data, std::size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))
@@ -93,17 +154,16 @@
     const std::uint8_t* rgb = picture.rgb.data() + first * 3;
     std::uint8_t* out = indices_.data() + first;
     // Runs of one colour are the rule: the table is asked only where the colour changes.
-    std::uint32_t lastColour = 0xFFFFFFFF;
+    std::uint32_t lastColour = NO_COLOUR;
     std::uint8_t lastIndex = 0;
     for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
-        const std::uint32_t colour =
-            (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+        const std::uint32_t colour = ColourAt(rgb);
         if (colour != lastColour) {
             const auto known = indexOf_.find(colour);
             if (known != indexOf_.end()) {
                 lastIndex = known->second;
             } else {
-                if (palette_.size() == 256) return false;
+                if (palette_.size() == MAX_COLOURS) return false;
                 lastIndex = static_cast<std::uint8_t>(palette_.size());
                 palette_.push_back({rgb[0], rgb[1], rgb[2]});
                 indexOf_.emplace(colour, lastIndex);
@@ -187,9 +247,10 @@
     if (!anyChanged && !lastFile_.empty()) return lastFile_;
     lastFile_.clear();
 
-    // The palette form when the picture fits it: the changed bands take the colours known so
-    // far; when they do not fit, the palette starts afresh from this picture alone, and when
-    // even that does not fit, the picture is written as RGB.
+    // The palette form when the picture fits it: after a palette picture the changed bands take
+    // the colours known so far. When they do not fit beside those, or when the picture before
+    // was RGB, the colours of this picture alone decide: the palette starts afresh from them,
+    // or, when there are too many, the picture is written as RGB.
     const auto indexChanged = [&] {
         for (int b = 0; b < count; ++b) {
             if (changed[static_cast<std::size_t>(b)] && !IndexBand(picture, b)) return false;
@@ -198,14 +259,18 @@
     };
     bool indexed = indexed_ && indexChanged();
     if (!indexed) {
-        ForgetPalette();
-        changed.assign(changed.size(), true);
-        indexed = indexChanged();
-    }
-    if (!indexed) {
-        // The indices made on the way are of no use.
-        ForgetPalette();
-    }
+        const bool fits = FitsPalette(picture);
+        // RGB bands serve another RGB picture as they are. Otherwise the bands at hand are of
+        // the wrong form or hold the indices of a palette given up, and all are made anew.
+        if (fits || indexed_) {
+            ForgetPalette();
+            changed.assign(changed.size(), true);
+        }
+        indexed = fits && indexChanged();
+    }
+    // Set before the first band is made, so that a valid band is of this form even when the
+    // loop below is left early.
+    indexed_ = indexed;
 
     for (int b = 0; b < count; ++b) {
         if (!changed[static_cast<std::size_t>(b)]) continue;
@@ -217,7 +282,6 @@
         const auto [first, length] = pixelsOf(b);
         std::memcpy(previous_.data() + first, picture.rgb.data() + first, length);
     }
-    indexed_ = indexed;
 
     std::string imageData(ZLIB_HEADER, sizeof ZLIB_HEADER);
     std::size_t deflated = 0;
